The application message, application number and clock tests check the request, the result and the output bytes, but not the open flag that the reader receives. A call that dropped its flag or always sent the same one would go unnoticed, although the flag decides whether the port is opened for that one exchange. Cover this for each of these calls, with the port kept open and opened each time.

The comment at the top says what these tests look at: the request sent, the result returned and which output bytes change. The `open_flag` argument is in none of these. It is not part of the request bytes, and a scripted reader answers the same way whatever flag it gets. A wrapper that passed a constant instead of its own argument would therefore still produce the right request, result and buffer. On real hardware the difference matters, because `idreader.h` says that non-zero opens the port for one exchange and closes it afterwards, while zero requires a port opened with `SDT_OpenPort`.

`ScriptedReader` already exposes `openFlags()`, so the missing piece is a comparison against it. I could add that comparison to the loops over the existing tables, but it proves little unless the flag also varies. Giving every row there a flag parameter would touch many lines that are about data and lengths. A separate small table, with one row for each of the nine calls and a lambda that takes the flag, keeps the concern in one place. The status is always 0x90 without answer data, since copying is not the subject here.

Each row has to run with both `IDREADER_KEEP_OPEN` and `IDREADER_OPEN_EACH`, that is 0 and 1. With only one value, a wrapper that hard-codes that value would pass. Take `SDT_ReadNewAppMsg`, whose request is `Packet(0x30, 0x03)`. If it always handed on 0, the run with flag 0 would match, but the run with flag 1 would find `{0}` where `{1}` is expected and fail. A check of the request and the result alone accepts both runs. I leave out other non-zero values such as 7, because the header only promises that non-zero opens the port, not that the number arrives unchanged.

The two message-writing calls need a valid payload. One byte, 0x07, is enough: the leading length counts the data plus 3, so the first step sends 00 04 41 01 07 and the confirmation sends 00 04 41 00 07. Setting the clock sends twelve characters, which gives 00 0F before the command 1F 0A. A 16-byte buffer is enough for the outputs because no answer carries data. A fresh `ScriptedReader` for each run means that `openFlags()` should hold exactly one entry, so comparing the whole vector also catches a second exchange. `finished()` confirms that the scripted step was used.

The trace text has to name both the call and the flag, because a failure with only one of the two values points at a hard-coded constant. The opening comment speaks of two tables and should mention the third. Its remark about the last two tests stays true if the new test stands before `LargestWriteFitsTheFrameAndOneByteMoreIsRefused`.

@@ -3,7 +3,8 @@
  * checks the request sent, the result returned and which output bytes change. Each step of a
  * script holds the expected request, the status and data to answer with, and optionally a failure
  * code that the call returns instead. Two tables go through the answers, one for calls that report
- * a length and one for calls that do not. The last two tests cover arguments that must be refused
+ * a length and one for calls that do not. A third table runs each call with both open flags and
+ * checks the flag the reader receives. The last two tests cover arguments that must be refused
  * with 0x21 while the reader sees no request at all.
  */
 #include "idreader.h"
@@ -157,6 +158,46 @@
 	}
 }
 
+// One call that takes only its open flag, with the request it should cause.
+struct FlagRow {
+	const char* name;
+	std::function<int(int openFlag)> call;
+	Bytes request;
+};
+
+// Each call runs with both flags, since one value alone would not show a call that always sends
+// that value.
+TEST(AppMessages, OpenFlagReachesTheReader)
+{
+	const Bytes message = {0x07};
+	const std::string clock = "202612161430";
+	std::uint8_t out[16] = {};
+	unsigned length = kStale;
+	const FlagRow rows[] = {
+		{"new messages", [&](int flag) { return SDT_ReadNewAppMsg(1, out, &length, flag); }, Packet(0x30, 0x03)},
+		{"all messages", [&](int flag) { return SDT_ReadAllAppMsg(1, out, &length, flag); }, Packet(0x30, 0x07)},
+		{"write", [&](int flag) { return SDT_WriteAppMsg(1, message.data(), 1, out, &length, flag); },
+		 {0x00, 0x04, 0x41, 0x01, 0x07}},
+		{"confirm", [&](int flag) { return SDT_WriteAppMsgOK(1, message.data(), 1, flag); },
+		 {0x00, 0x04, 0x41, 0x00, 0x07}},
+		{"cancel", [](int flag) { return SDT_CancelWriteAppMsg(1, flag); }, Packet(0x41, 0xFF)},
+		{"usable room", [&](int flag) { return SDT_UsableAppMsg(1, out, flag); }, Packet(0x41, 0x02)},
+		{"app number", [&](int flag) { return SDT_ReadAppNo(1, out, flag); }, Packet(0x14, 0xFF)},
+		{"clock", [&](int flag) { return SDT_GetCurrTime(1, reinterpret_cast<char*>(out), flag); }, Packet(0x1F, 0x09)},
+		{"set clock", [&](int flag) { return SDT_SetCurrTime(1, clock.c_str(), flag); },
+		 Concat({{0x00, 0x0F, 0x1F, 0x0A}, Bytes(clock.begin(), clock.end())})},
+	};
+	for (const FlagRow& row : rows) {
+		for (const int openFlag : {IDREADER_KEEP_OPEN, IDREADER_OPEN_EACH}) {
+			SCOPED_TRACE(std::string(row.name) + ", open flag " + std::to_string(openFlag));
+			ScriptedReader reader({{row.request, 0x90, {}}});
+			EXPECT_EQ(row.call(openFlag), 0x90);
+			EXPECT_EQ(reader.openFlags(), std::vector<int>{openFlag});
+			EXPECT_TRUE(reader.finished());
+		}
+	}
+}
+
 TEST(AppMessages, LargestWriteFitsTheFrameAndOneByteMoreIsRefused)
 {
 	// One byte more than fits. The accepted write sends all but the last byte: 3062 plus 3 is
